The report tests write each report with one offset, eight hours east, and one crash time, 01:30 UTC. Local and UTC dates are therefore the same, and a report that took its date from UTC would still pass. Please cover reports at UTC itself, west of it, at an offset that is not a whole hour, and where the offset moves the date across a year end or onto a leap day. Also pin down when two crashes of one process get separate files, because the file names hold whole seconds. Existing report tests should keep their present time and offset.

The report tests get their subject from two helpers. report() builds a CrashReport with kEightHours as its offset, and facts() sets msSinceEpoch to kCrashMs. Neither value can be chosen by a test, so each report that comes out of these helpers has the same local time, 2026-01-05 09:30:00.123, and the same stamp in its file names, 20260105-093000.

That is convenient for the file names, but it hides a class of mistakes. kCrashMs is 01:30 UTC on 5 January, and eight hours later is still 5 January. If the stamp or the time line took its date from UTC and only its hour from the local time, the tests would see exactly the same text. An offset that lost its minutes would also pass, because eight hours has none.

CrashReport promises more than this one case. Its Places::utcOffset is in seconds and positive to the east, and both file names and all times in the two files are documented as local. A user west of Greenwich has a negative offset, and some zones lie a half hour off. Someone who looks for yesterday evening's crash relies on the date in the file name, so the whole path from offset to name deserves a check, not only the arithmetic of CrashTime::of.

I give both helpers an optional argument: report() takes the offset, with kEightHours as its default, and facts() takes the moment, with kCrashMs as its default. The calls that exist keep their meaning without being touched. The alternative is to build a CrashReport and a CrashFacts by hand in each new test, but that repeats the folders, the module map and the process id, and those copies could drift apart from the helpers. Changing kEightHours itself is no better, because it only replaces one single case with another.

The offset cases differ only in their values, so one data-driven test suits them. Each row holds a moment, an offset, the expected stamp and the expected local time. I write the expected texts out as literals instead of computing them with QDateTime, because a reader can then check them against the UTC moment, and a failing row names the situation. QtTest runs init before each row, so each row starts with empty folders and cannot collide with the files of another.

Two rows show what is gained. For kCrashMs and an offset of -5 * 3600, the correct local time is 2026-01-04 20:30:00.123 and the stamp is 20260104-203000. A date taken from UTC would give 20260105 there, and the dump would not be found under the expected name. With the present helpers the only stamp that can be asked for is 20260105-093000, which is right under both readings. For an offset of 5 * 3600 + 1800 the local time is 07:00:00.123, whereas an offset cut to whole hours would give 06:30:00.123.

The other borders need moments of their own. One is 2025-12-31 23:59:59.999 UTC with one hour east, which becomes 2026-01-01 00:59:59.999, so year, month and day all change. The other is 2024-03-01 00:00:00.456 UTC with one hour west, which becomes 2024-02-29 23:00:00.456 and lands on the leap day. The row at offset 0 is the plain case in which local time and UTC agree. The moments must be qint64 variables, because a bare literal of that size is a long on the usual 64-bit Linux targets, and the column type would then not match.

For each row I check both files. The dump must exist under its stamped name and contain the time line, and the record must parse and carry the same time under TagDump. Checking only one of them would miss a case in which the two texts are built from different values. The existing frame and module checks do not depend on the offset, so I do not repeat them, and an empty call stack is enough here.

The choice of moment also makes it possible to pin down the resolution of the names. The stamp ends in seconds, so a second crash of process 77 within the same second maps to files that already exist, and write() returns false. From kCrashMs, 876 ms later is 09:30:00.999 and still the same name, while 877 ms later is 09:30:01.000 and a new one. The test checks both sides of that limit, that the later report has its own dump and record, and that the first dump still holds its own time.

Three comments become inaccurate with optional arguments. The introduction says that the helpers give every report test the same configuration and facts, and the comment at kEightHours presents it as simply the offset given to report(). Both have to describe defaults now, and so does the comment above facts(). Nothing outside the tests has to change, because the offset and the moment are already inputs of CrashReport::Places and CrashFacts.

@@ -3,8 +3,9 @@
  * fixed buffer, or writes to a file descriptor in pieces. CrashTime turns milliseconds and an
  * offset into calendar fields. ModuleMap turns an address into a module name plus an offset.
  * CrashReport uses these to write a dump file and a one-line log record from CrashFacts. init
- * gives each test a new temporary folder. report() and facts() give every report test the same
- * configuration and crash facts, so the file names it checks are fixed.
+ * gives each test a new temporary folder. report() and facts() give a report test the same
+ * configuration and crash facts, so the file names it checks are fixed. A test of local times
+ * passes its own offset to report() and its own moment to facts().
  */
 #include "crash_report.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr qint64 kCrashMs = 1767576600123;  // 2026-01-05 01:30:00.123 UTC
-// Offset in seconds given to report(). This is why the times and file names read 09:30:00.123.
+// Offset in seconds that report() uses unless a test passes another. With it the times and file
+// names of a crash at kCrashMs read 09:30:00.123.
 constexpr int kEightHours = 8 * 3600;
 
 std::vector<ModuleMap::Module> twoModules() {
@@ -161,6 +163,43 @@
         }
     }
 
+    void report_atOtherOffsets_hasTheLocalTime_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("localTime");
+        const qint64 yearEnd = 1767225599999;     // 2025-12-31 23:59:59.999 UTC
+        const qint64 marchStart = 1709251200456;  // 2024-03-01 00:00:00.456 UTC
+        QTest::newRow("UTC") << kCrashMs << 0 << "20260105-013000"
+                             << "2026-01-05 01:30:00.123";
+        QTest::newRow("west, the day before")
+            << kCrashMs << -5 * 3600 << "20260104-203000" << "2026-01-04 20:30:00.123";
+        QTest::newRow("east, with a half hour")
+            << kCrashMs << 5 * 3600 + 1800 << "20260105-070000" << "2026-01-05 07:00:00.123";
+        QTest::newRow("east, the next year")
+            << yearEnd << 3600 << "20260101-005959" << "2026-01-01 00:59:59.999";
+        QTest::newRow("west, a leap day")
+            << marchStart << -3600 << "20240229-230000" << "2024-02-29 23:00:00.456";
+    }
+
+    void report_atOtherOffsets_hasTheLocalTime() {
+        QFETCH(qint64, ms);
+        QFETCH(int, utcOffset);
+        QFETCH(QString, stamp);
+        QFETCH(QString, localTime);
+        QVERIFY(report(utcOffset).write(facts(nullptr, 0, ms)));
+        // The names and the contents of both files have the local date, not that of UTC.
+        const QByteArray text =
+            contentOf(m_dir->filePath(QString("dumps/velmar-client-%1-77.dmp").arg(stamp)));
+        QVERIFY(text.contains(QString("time: %1\n").arg(localTime).toUtf8()));
+        const QByteArray line =
+            contentOf(m_dir->filePath(QString("log/dmpLog_%1-77.txt").arg(stamp)));
+        QVariantMap record;
+        QCOMPARE(VelmarUtils::TransStr2Map(QString::fromUtf8(line), record), QString());
+        const QVariantMap dump = record.value(ClientMonitor::TagDump).toMap();
+        QCOMPARE(dump.value("time").toString(), localTime);
+    }
+
     void report_withoutFrames_hasAnEmptyCallStack() {
         QVERIFY(report().write(facts(nullptr, 0)));
         QVariantMap record;
@@ -183,6 +222,18 @@
         QCOMPARE(contentOf(dump), before);
     }
 
+    void report_ofALaterCrash_hasItsOwnFilesFromTheNextSecondOn() {
+        QVERIFY(report().write(facts(nullptr, 0)));
+        // The names hold whole seconds: 876 ms later it is 09:30:00.999, 877 ms later 09:30:01.000.
+        QVERIFY(!report().write(facts(nullptr, 0, kCrashMs + 876)));
+        QVERIFY(report().write(facts(nullptr, 0, kCrashMs + 877)));
+        QVERIFY(QFile::exists(m_dir->filePath("dumps/velmar-client-20260105-093001-77.dmp")));
+        QVERIFY(QFile::exists(m_dir->filePath("log/dmpLog_20260105-093001-77.txt")));
+        const QByteArray first =
+            contentOf(m_dir->filePath("dumps/velmar-client-20260105-093000-77.dmp"));
+        QVERIFY(first.contains("time: 2026-01-05 09:30:00.123\n"));
+    }
+
     void report_withoutAFolder_writesTheOtherFile() {
         QVERIFY(QDir(m_dir->filePath("log")).removeRecursively());
         // The log folder is gone, so write returns false, but the dump is still written.
@@ -198,18 +249,18 @@
     }
 
 private:
-    CrashReport report() const {
+    CrashReport report(int utcOffset = kEightHours) const {
         // Dump folder, log folder and offset in seconds, with a module map of the two modules.
         return CrashReport({m_dir->filePath("dumps").toStdString(),
-                            m_dir->filePath("log").toStdString(), kEightHours},
+                            m_dir->filePath("log").toStdString(), utcOffset},
                            ModuleMap(twoModules()));
     }
-    // Fixed facts, so every report gets the same names. A null frames pointer with a count of 0
-    // gives an empty call stack.
-    static CrashFacts facts(const std::uintptr_t* frames, int count) {
+    // Fixed facts, so reports with the same moment and offset get the same names. A null frames
+    // pointer with a count of 0 gives an empty call stack.
+    static CrashFacts facts(const std::uintptr_t* frames, int count, qint64 ms = kCrashMs) {
         CrashFacts facts;
         facts.signal = SIGSEGV;
-        facts.msSinceEpoch = kCrashMs;
+        facts.msSinceEpoch = ms;
         facts.processId = 77;
         facts.threadId = 78;
         facts.address = 0x10;
